Someone with a recording for `--replay` cannot learn from ostrel-simgw what is in it: which symbols a client can ask for, or which times make sense for `--from`. Today they have to export everything as CSV or guess. Please add a `--list` flag, valid only with `--replay` and not together with `--export-csv`. It should print each segment's start and end in UTC, its server version, and the frame count of each stream by symbol and kind, then exit without serving. The help's statement about what goes to stdout should stay true.

With `--replay`, the program opens a recording and then does one of two things: it writes `depth.csv` and `trades.csv` and exits, or it goes on to serve the recording. Neither one answers the first question a user has about a recording, which is what it contains. A client gets recorded data only for a symbol that was recorded, and `--from` is useful only with a time of day inside the recording. A user who did not make the recording has to export it and search the CSV files to find either of these.

Most of the answer is already in memory once the recording is open. `Replay::segments()` gives each segment with its `SegmentInfo`, which has the UTC start and the server version, and with a `streams` map keyed by symbol and `StreamKind`, whose values count the frames. The one fact missing from that index is when a segment ends. For choosing a `--from` time the end matters as much as the start, so I want it in the listing.

To get the end I read the records again. `ReplaySegment::start` is the position of the segment's own record, and `RecordReader::seek` accepts exactly such a position. For each segment I seek there and call `next()` until a second segment record or the end of the input appears, keeping the last `time_us`. That value counts microseconds since the segment began, so adding it to `utc_start_us` gives the end. The segment's own record has a `time_us` of 0, so a segment with no other records ends where it starts.

A single pass over the whole file that pairs the nth segment record with the nth entry of `segments()` would avoid the seeks. It would also assume that the index keeps every segment record of the file, which I would have to check in the loading code. Seeking to each segment's recorded start needs no such assumption. The cost is one further read of the recording, which is acceptable for a command that prints and exits, and `RecordReader` keeps its memory bounded however large the file is.

Another possibility is to print the contents at every start with `--replay`. That would break callers, because the first line on stdout has to be the one that announces the port. Writing it to stderr would bury the cut-off and gap warnings under lines nobody asked for. A separate flag that ends the program, as `--export-csv` does, fits what is already there.

The flag needs `--replay`, like the export, so its handling can sit inside the block that has the open recording. It also excludes `--export-csv`, because each of the two is a complete job that ends the program, and silently preferring one would leave the user without the other's output. I name the excluded option by its string. CLI11 looks that name up immediately, so `--list` has to be added after `--export-csv`, and placing it directly below the export option satisfies that.

Take a recording with one segment whose `utc_start_us` is 1700000000000000, whose server version is 193 and whose last record has a `time_us` of 90500000. Suppose it holds a depth stream of 1200 frames for the symbol XYZ. At present, adding `--list` to the command line is a parse error, since no such option exists, and the macro prints CLI11's message and returns its exit code. With the flag in place, the first line is `segment 1: 2023-11-14 22:13:20 to 2023-11-14 22:14:50 UTC, server version 193`, the second is `  XYZ depth: 1200 frames`, and the exit code is 0.

The last record in that example falls at 22:14:50.5, and the listing rounds it down to 22:14:50. Rounding down is the right direction for the end, because `--from` paces from the first frame at or after the given time, and a time rounded up to 22:14:51 would already lie past the last record. I print the full date as well as the time of day, since a segment can run past midnight and two bare times would then look reversed. The date arithmetic uses the standard calendar types from `<chrono>`, so no time zone setting of the machine plays a part.

Symbols come from the file, and the recording format limits their length but not their characters. A listing is mostly read in a terminal, and a newline inside a symbol would also break the one-line-per-stream layout. I therefore replace control characters with a question mark and leave everything else as recorded. The `address` in `SegmentInfo` stays out of the listing, because nobody needs it to choose a symbol or a time.

The listing belongs after the two warnings, where the export already is, so a truncated recording or one with missing frames is reported on stderr before its contents appear on stdout. It also returns before any socket is opened, so it works while another instance holds the port. If the second read fails, the message goes to stderr with the path in front, and the exit code is 2, which already stands for a recording that failed. Segments printed before such a failure stay on stdout, so a script has to look at the exit code.

Some text has to change along with the behaviour. The help says that nothing except the listening line is written to stdout, which is already untrue for the export's closing message and would be untrue for the listing too. I extend that sentence to name both exceptions. The comment at the top describes exporting or serving as the two outcomes for a recording, so it needs the listing as a third, and the comment above the export has to cover both early exits.

A test should run `--list` on a small recording with two segments and check the start, end and server version of each, which also shows that reading stops at the next segment record. It should include a segment without further records, where both times are equal, and check that no listening line appears. Two parse checks complete it: `--list` without `--replay` and `--list` together with `--export-csv` must both be rejected. Running the same recording without the flag should still print the listening line first.

@@ -2,22 +2,27 @@
  * Turns the command line into the options of a simulated gateway, starts the server and keeps it
  * up until a signal arrives. Option checks run during parsing, so the code after it can
  * dereference parse results without testing them again. A recording, if given, is opened next and
- * is either exported as CSV, which ends the program, or handed to the server through the options.
+ * is either listed or exported as CSV, both of which end the program, or handed to the server
+ * through the options.
  * Signals are blocked before the server starts, and the main thread then does nothing but wait for
  * one. Exit code 2 stands for a recording, an export or a listening socket that failed.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 
+#include "record/reader.hpp"
 #include "simgw/depth_model.hpp"
 #include "simgw/notices.hpp"
 #include "simgw/options.hpp"
@@ -57,6 +62,55 @@
   }
 }
 
+// Microseconds since the epoch as a UTC date and time of day, rounded down to the second: given to
+// --from, the time of a segment's last record still reaches that record.
+std::string utc_text(std::int64_t utc_us) {
+  const std::chrono::sys_time<std::chrono::microseconds> at{std::chrono::microseconds(utc_us)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(at - day)};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// Prints every segment of the recording with its streams, or returns what is wrong with the file.
+// The index does not say when a segment ends, so its records are read again for the last time.
+std::expected<void, std::string> list_recording(const ostrel::simgw::Replay& replay) {
+  using ostrel::record::RecordType;
+  using ostrel::record::StreamKind;
+  auto reader = replay.reader();
+  if (!reader) return std::unexpected(reader.error());
+  int number = 0;
+  for (const auto& segment : replay.segments()) {
+    const auto found = reader->seek(segment.start);
+    if (!found) return std::unexpected(found.error());
+    std::int64_t length_us = 0;
+    // The first segment record is this segment's own, the second begins another one.
+    for (int segment_records = 0;;) {
+      const auto record = reader->next();
+      if (!record) return std::unexpected(record.error());
+      if (!*record) break;
+      if ((*record)->type == RecordType::Segment && ++segment_records > 1) break;
+      length_us = (*record)->time_us;
+    }
+    const auto start_us = segment.info.utc_start_us;
+    fmt::print("segment {}: {} to {} UTC, server version {}\n", ++number, utc_text(start_us),
+               utc_text(start_us + length_us), segment.info.server_version);
+    for (const auto& [key, times] : segment.streams) {
+      // The symbol is text from the file: control characters must not reach the terminal.
+      std::string symbol = key.first;
+      std::ranges::replace_if(
+          symbol, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+      const char* kind = key.second == StreamKind::Depth    ? "depth"
+                         : key.second == StreamKind::Trades ? "trades"
+                                                            : "details";
+      fmt::print("  {} {}: {} frames\n", symbol, kind, times.frames);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +125,8 @@
   CLI::App app{
       "ostrel-simgw: a simulated TWS / IB Gateway on 127.0.0.1 for the viewer's demos, tests and "
       "benchmarks.\nThe first line on stdout is \"listening on 127.0.0.1:PORT\"; nothing else is "
-      "written there.\nContract details: NOSUCH gets error 200, MULTI two records, EMPTY only the "
+      "written there, except by --list and --export-csv, which exit instead of serving.\n"
+      "Contract details: NOSUCH gets error 200, MULTI two records, EMPTY only the "
       "end marker."};
   // Applies to options added after it, so it stays ahead of the first add_option.
   app.option_defaults()->always_capture_default();
@@ -261,6 +316,7 @@
   std::string from_text;
   bool loop = false;
   std::string export_dir;
+  bool list = false;
   auto* replay = app.add_option("--replay", replay_file,
                                 "serve this recording (made with ostrel --record) instead of the "
                                 "simulated market: a client asking for a recorded symbol gets "
@@ -290,6 +346,12 @@
                  "with --replay: write DIR/depth.csv and DIR/trades.csv from the recording and "
                  "exit instead of serving it")
       ->needs(replay);
+  // Excludes the export by name, so it has to be added after it.
+  app.add_flag("--list", list,
+               "with --replay: print the recording's segments (start and end in UTC, server "
+               "version) and the frames of each symbol's streams, and exit instead of serving it")
+      ->needs(replay)
+      ->excludes("--export-csv");
   app.add_flag("-v,--verbose", opts.verbose, "log connection events on stderr");
   // Fills all the bound variables and runs the checks. On a parse error, and also for --help, the
   // macro prints the text and returns from main with CLI11's exit code.
@@ -320,8 +382,16 @@
                  "ostrel-simgw: {}: the recorder fell behind {} times; frames are missing there\n",
                  replay_file, (*replay)->gaps());
     }
-    // Comes after the warnings, so an export reports a cut-off or gappy recording too, and before
-    // any socket is opened.
+    // The listing and the export come after the warnings, so they report a cut-off or gappy
+    // recording too, and before any socket is opened.
+    if (list) {
+      const auto listed = list_recording(**replay);
+      if (!listed) {
+        fmt::print(stderr, "ostrel-simgw: {}: {}\n", replay_file, listed.error());
+        return 2;
+      }
+      return 0;
+    }
     if (!export_dir.empty()) {
       auto reader = (*replay)->reader();
       // A reader that could not be made passes its error on into counts, so that the one test
